Motorbikes marked for missions carry their vehicle kind on the root alone, while a car carries it on its door trigger as well. The declaration of markForMissions promises both marks for a vehicle, and some missions read the one on the door trigger, so a motorbike cannot be recognised there. A motorbike that has been fitted with its parts should get the same second mark as a car: the kind it was marked with, and the same mini-map item as its root. The marks on cars must stay as they are.

markForMissions puts a VehicleType on the root with the given kind and a reference to the switched-off MiniMapItem. It then looks for a game::CarComponents on the root and, if that holder has a handleTrigger, adds a second VehicleType to the trigger's object. A motorbike has no CarComponents, so the second step is skipped without any sign that something is missing.

The comment above that lookup states the gap openly: a motorbike is marked on its root alone. That does not match the declaration, which says the kind goes on the vehicle and on its door trigger, and adds that some missions read the latter. The traffic templates call markForMissions for motorbikes as well as cars, so this is a normal path through the function and not a theoretical one.

Nothing about a motorbike prevents the second mark. In fitParts the bike branch adds a game::BikeComponents and sets its handleTrigger to the same handle object that the car branch uses. The trigger therefore exists and is reachable from the root. The only fault is that the lookup asks for one of the two holder types.

Take a motorbike that has been through fitParts and is marked with Type::Bike. Under the present lines the root gets a VehicleType with type Bike, getComponent<game::CarComponents>() returns null, and the HandleTrigger object ends up with no VehicleType. With the new lines the BikeComponents is found, its door trigger is returned, and that object gets a VehicleType with type Bike whose miniMapItem is the very item the root's mark refers to.

Now take a car marked with Type::RedCar. Today the root and the door trigger each get a VehicleType with type RedCar and the same item. The new lines find the CarComponents first and add the same two components with the same values, in the same order. A car therefore sees no difference, which matters because missions already depend on its marks.

The smallest repair would be a second if block for BikeComponents, copied from the car's. I don't want that, because the three lines that make a mark would then stand in the function three times, and a field set in one copy could easily be forgotten in another. That is much the same kind of slip as the present one. Instead, one small function finds the door trigger for either holder and another adds a single mark, so the root and the door are marked by the same code.

Both holders derive from packages::VehicleParts, so a single lookup through that base would probably work too. I prefer to name the two concrete holders, since they are exactly the types fitParts adds, and both offer doorTrigger() for their handleTrigger. The lookup then mirrors the two branches of fitParts, and a reader can check one against the other. I also considered searching the children for the HandleTrigger tag, but the parts holder is already the agreed route to that object, and a tag search would introduce a second one.

The edge cases keep their present outcome. A root without either holder gets only its own mark, because the lookup returns null and the door step is skipped. A holder whose handleTrigger is empty also leads to null, since doorTrigger() returns what the reference holds, so nothing is dereferenced. The order of the steps still matters: marking before fitParts leaves the door unmarked for a car and a motorbike alike. I state that consequence in the comment at the top, and I add a remark where fitParts chooses the holder, because both branches must set handleTrigger for the mark to be placed.

Two marks on a motorbike must not mean two icons. Only one MiniMapItem is added, on the root, and it is switched off before any mark refers to it. The door's mark borrows that item just as a car's does, so showing or hiding the icon through either mark acts on the same object. What still has to be checked is whether some mission treats the absence of a VehicleType on a motorbike's door trigger as meaningful. That is unlikely, given what the declaration promises.

A test should build a parked motorbike, mark it with Type::Bike, and expect a VehicleType on both the root and the object behind BikeComponents::handleTrigger. Both should have type Bike and the same miniMapItem, and that item should be disabled. The same test with a car and Type::RedCar pins down that its marks are unchanged. A third case, marking a bare object without a parts holder, should give one VehicleType on the root and no crash.

@@ -3,7 +3,9 @@
  * mission. parked builds it at the origin, switches off whichever controller it has and passes it
  * to fitParts, which adds the door trigger, the wreck kit and the parts holder pointing at both.
  * markForMissions is a separate step and belongs after fitParts, because it reaches the door
- * trigger through the parts holder.
+ * trigger through the parts holder, a car's or a motorbike's alike. Called before fitParts it finds
+ * no holder and marks the root alone, so a mission that reads the door trigger would not recognise
+ * the vehicle.
  */
 #include "content/vehicles/VehicleTemplates.h"
 
@@ -24,6 +26,26 @@
 #include "packages/vehicles/Explosion.h"
 
 namespace content::vehicles {
+
+namespace {
+
+// The door trigger named by the parts holder of `root`, whichever of the two holders fitParts gave
+// it; null when there is no holder or the holder names no trigger.
+engine::Transform* doorTriggerOf(const engine::GameObject& root) {
+    if (const auto* car = root.getComponent<game::CarComponents>()) return car->doorTrigger();
+    if (const auto* bike = root.getComponent<game::BikeComponents>()) return bike->doorTrigger();
+    return nullptr;
+}
+
+// Adds one mission mark to `object`: the vehicle's kind and the map item that shows its icon. The
+// item is the vehicle's own, so every mark of one vehicle is given the same one.
+void addMark(engine::GameObject& object, game::VehicleType::Type kind, packages::MiniMapItem* item) {
+    auto* mark = object.addComponent<game::VehicleType>();
+    mark->type = kind;
+    mark->miniMapItem = item;
+}
+
+} // namespace
 
 VehicleStyle VehicleTemplates::streetStyle() {
     // Mostly private cars, some vans, a taxi now and then.
@@ -73,6 +95,8 @@
     engine::GameObject* explosion = &VehicleWreckKit::explosionOf(root)->gameObject();
 
     const engine::Prefab cross{TargetMarker::kTemplate};
+    // Either holder has to name the door trigger: markForMissions finds it there to put the vehicle's
+    // second mark on it.
     if (bike) {
         auto* parts = root.addComponent<game::BikeComponents>();
         parts->handleTrigger = &handle->transform();
@@ -103,17 +127,11 @@
     auto* item = root.addComponent<packages::MiniMapItem>();
     item->iconTemplate = engine::Prefab{packages::MiniMapIconTemplates::kCar};
     item->setEnabled(false);
-    auto* type = root.addComponent<game::VehicleType>();
-    type->type = kind;
-    type->miniMapItem = item;
-    // Only a car's holder is looked up here, so a motorbike is marked on its root alone. Both
-    // marks of a car point at the same map item, so there is one icon to switch whichever mark a
-    // mission reads.
-    if (auto* parts = root.getComponent<game::CarComponents>(); parts && parts->handleTrigger) {
-        auto* door = parts->handleTrigger->gameObject().addComponent<game::VehicleType>();
-        door->type = kind;
-        door->miniMapItem = item;
-    }
+    addMark(root, kind, item);
+    // Cars and motorbikes both carry a second mark on the door trigger, for the missions that read
+    // that one. The two marks point at the same map item, so there is one icon to switch whichever
+    // mark a mission reads. Without a door trigger the root's mark stands alone.
+    if (engine::Transform* door = doorTriggerOf(root)) addMark(door->gameObject(), kind, item);
 }
 
 } // namespace content::vehicles
